Record edits can leave texts in a popup list that no record uses. Setting a popup field to a new text, or adding a record with one, puts the text into the field's list before the record is stored. When the record then cannot be stored, the edit fails but the new item stays. When an added record names the same popup field twice, the overridden text joins the list too and can take the last free place from the text that counts. A failed edit should leave the popup lists as they were, and an overridden text should not enter a list. Every given text is still checked.

SetFieldStr does more than fill the working record. For a Popup field it looks the text up in the database's popup list and adds it when it is missing. Both SetFieldText and AddRecord call it before the record is stored, so the list can change while the outcome of the edit is still open. The comment in SetFieldText says that only the working copy has been changed at that point, which is not true for a new popup text.

The first consequence is in the failure paths. In SetFieldText, when SetFieldOFRecordNStr returns 0, the function returns NotStored and does nothing about the list. AddRecord does the same when SaveRecordToPDB returns 0. Take a popup field whose list has three items and set it to "Amber", with a record that cannot be stored. Today the caller gets kRecordNotStored and the list has four items, the last of them unused. A popup list holds at most 60 items, so repeated failures with different texts use up places that real values need.

The second consequence is in AddRecord when the same field is given twice. Each checked text goes into the vector, and the loop applies them in order, so the last one wins in the record. For a popup field, however, the first text has already been put into the list by then. Suppose the list has 59 items and the values are "Red" and then "Blue" for that field, both new. Each text is checked against a list that still has one free place, so both probably pass. "Red" then becomes item 60, there is no room left for "Blue", and the record probably ends up without the value the caller asked for.

For the failure paths I keep a copy of the lists from before the edit and put it back when nothing is stored. PopupField is a plain struct that holds its items, its own header, its deleted-item log and its attributes, so assigning the whole struct restores the modified bit and the stamps along with the items. I assign into the existing object, so a pointer to the list itself stays valid. With the "Amber" example the caller still gets kRecordNotStored, and the list has three items again.

Two alternatives suggest themselves. Deleting the new item again through DeletePopupItem would need its index, and it would probably leave an entry in the deleted-item log and a modified mark for an item that never really existed. Database::TakeSnapshot is meant for all-or-nothing changes, but it covers every record, the schema and the rows shown. That is a lot to take for each single field edit when the thing I need to undo is a list of at most 60 short texts.

How much to copy differs between the two functions. SetFieldText sets one field, so it keeps that field's list only, and for any field that is not of type kFieldPopup it copies nothing. AddRecord keeps the list of every popup field, and it does so before LoadRecordForForm. That function applies initial values such as defaults, and a default for a popup field can probably add an item as well. For the same reason the lists are put back when LoadRecordForForm returns no working record.

For the repeated field I drop the earlier entry from the checked vector before appending the new one. The check still runs on each given value, in the order given, so a bad text that would have been overridden still refuses the whole add as it does now. Erasing and appending keeps the entries in the order of their last mention. In the 59-item example "Red" never reaches SetFieldStr, "Blue" becomes item 60, and the record gets "Blue". For fields without a list the stored value is the same as before, because the last text already won.

The early return for equal bytes in SetFieldText needs no restoring. A newly added item has an identity of its own, and a Popup field stores that identity, so the bytes differ whenever the list has grown. I only correct the comment there, and the one in the AddRecord loop that speaks of a field given twice.

Some things stay outside this. Adding an item sets the database's changed flag, and I do not reset it, because the save may have had its own reasons to set it and a needless save does no harm. The number the schema gave to the dropped item is not handed back either, which leaves a gap in the numbering. The failure message comes from db.LastError(), and putting a list back does not touch that text.

A test should pin down three cases. A field edit and an add whose record cannot be stored, for example because it is too large, should both return kRecordNotStored and leave the item count and the list's attributes as they were. An add with the same popup field given twice should put only the second text into the list, including when exactly one place is free. An add whose first, overridden text is invalid should still be refused.

@@ -41,6 +41,35 @@
     default: return 0;
   }
 }
+
+// Popup lists as they are before an edit. SetFieldStr adds an unknown popup text to its field's
+// list at once, before the record is stored; an edit that then stores nothing puts the lists back.
+class PopupListsBefore {
+ public:
+  explicit PopupListsBefore(Database& db) : db_(&db) {}
+
+  // Copies the field's list; a field of another type has none to keep.
+  void Keep(int field) {
+    if (FieldType(field, db_->GetMasterRecord()) != kFieldPopup) return;
+    if (const PopupField* list = db_->GetPopupList(field)) kept_.emplace_back(field, *list);
+  }
+
+  void KeepAll() {
+    for (int field = 0; field < kNumFields; ++field) Keep(field);
+  }
+
+  // The whole list is put back: its items, stamps, attributes and log.
+  void PutBack() {
+    for (auto& [field, before] : kept_) {
+      if (PopupField* list = db_->Store().GetPopupList(field)) *list = std::move(before);
+    }
+    kept_.clear();
+  }
+
+ private:
+  Database* db_;
+  std::vector<std::pair<int, PopupField>> kept_;
+};
 
 Result NotStored(const Database& db) {
   // The database's last error is the message when it has one.
@@ -101,15 +130,21 @@
   // is not stored again and keeps its stamps.
   const auto before = WorkingSlot(field, *working);
   const Bytes old(before.begin(), before.end());
+  PopupListsBefore lists(db);
+  lists.Keep(field);
   SetFieldStr(db, field, stored, db.GetMasterRecord(), *working);
   const auto after = WorkingSlot(field, *working);
-  // Only the working copy has been changed so far; equal bytes return here with changed false,
-  // though cut may be true.
+  // Only the working copy and, for a new popup text, the field's list have been changed so far.
+  // A new item has its own identity, so equal bytes mean that the list has not grown; they
+  // return here with changed false, though cut may be true.
   if (std::equal(old.begin(), old.end(), after.begin(), after.end())) {
     if (edit) *edit = done;
     return Result::Ok();
   }
-  if (!SetFieldOFRecordNStr(db, record, field, stored)) return NotStored(db);
+  if (!SetFieldOFRecordNStr(db, record, field, stored)) {
+    lists.PutBack();
+    return NotStored(db);
+  }
   done.changed = true;
   if (edit) *edit = done;
   return Result::Ok();
@@ -123,21 +158,32 @@
     std::string stored;
     // Every value is checked before a record is made, so one refused text stores nothing.
     if (Result ok = CheckFieldText(value.field, value.text, fit, stored); !ok) return ok;
+    // A field given twice keeps its last text only: applying the earlier one as well would add it
+    // to the field's popup list, where it could take the last free place.
+    std::erase_if(checked, [&](const auto& earlier) { return earlier.first == value.field; });
     checked.emplace_back(value.field, std::move(stored));
   }
   Database& db = *state_->db;
+  // Kept before the record is made, as its initial values may add popup items too.
+  PopupListsBefore lists(db);
+  lists.KeepAll();
   auto working = LoadRecordForForm(db, kNewRecord, true, parent);
-  if (!working) return Result::Fail(kRecordNotStored, "could not make a new record");
+  if (!working) {
+    lists.PutBack();
+    return Result::Fail(kRecordNotStored, "could not make a new record");
+  }
   MasterRecord& m = db.GetMasterRecord();
   for (const auto& [field, text] : checked) {
-    // Values are applied in order, so a field given twice keeps its last text; SaveRecordToPDB
-    // clears the changed marks again after the save.
+    // Each field comes once here; SaveRecordToPDB clears the changed marks again after the save.
     SetFieldStr(db, field, text, m, *working);
     db.View().SetFieldChanged(field);
   }
   int index = kNewRecord;
   // The save writes the new record's index into index; *record is set only on success.
-  if (!SaveRecordToPDB(db, *working, &index, true)) return NotStored(db);
+  if (!SaveRecordToPDB(db, *working, &index, true)) {
+    lists.PutBack();
+    return NotStored(db);
+  }
   if (record) *record = index;
   return Result::Ok();
 }
